When the command line of meshgen is malformed, the program prints the same general usage text whatever the mistake. Someone who passes thirteen arguments with one bad tag has to compare each value with the rules by hand. The error should state what is wrong: the number of arguments, or the argument at fault with its text and the values allowed. The usage text should also say what each argument means. The complaint about coinciding vertex coordinates should show the limits as typed, because rounding can make them look equal. Accepted command lines and exit status 2 must stay the same.

A malformed command line has four ways to fail in main, and they all end in the same bare usage() call. The argument count, the cell type, one long condition over the six numbers and the loop over the tags each detect something specific, and then discard it. The user gets a synopsis and two lines of rules, with no hint about which rule was broken.

This hurts most where there are many arguments. With the five tags present there are thirteen, most of them plain numbers, so a swapped pair or a slipped position is easy to produce and hard to see. The condition over nx, ny, x0, x1, y0 and y1 is one expression joined by ||, so by the time it is true the program no longer knows which operand made it true. The cause is therefore the shape of the checks and not only the wording of the text.

I want usage to take a sentence describing the problem, print it first with the "meshgen: " prefix that the other error messages use, and then print the description of the arguments. It still returns 2, so every return usage(...) in main keeps its exit status. For a single bad value I add a small helper, badArgument, which builds the sentence from the argument's name, its text and what it must be. That keeps the wording uniform and main readable.

The alternative is to let toInt and the other parsers print their own complaints. I decide against it because they receive only the text and the output variable, not the argument's name, and because printing inside a predicate called from a condition would hide the output. Keeping them as pure tests and naming the argument where it is read leaves one place that writes the usage message.

The limits need some care. At present 100000 and 1000000 appear both in the parsers and in the usage text, and the new sentences would repeat them a third time. I name them maxCells and maxTag and use those constants in the checks and in the messages alike, so the stated range cannot drift from the enforced one. Since toInt and toTag differ only in that upper bound, one toInt with a max parameter serves both, and the accepted ranges remain 1 to 100000 and 1 to 1000000.

Take the arguments quad 0 10 0 1 0 1 out.msh. Under the present lines toInt rejects "0" because it is less than 1, and the output is only the usage text. Under the new lines the first line reads: meshgen: nx is "0" but must be an integer from 1 to 100000. The description of the arguments follows. If the same command has 5 for nx but 1 and 0 for x0 and x1, the first line becomes: meshgen: x1 is "0" but must be greater than x0 = 1.

The values are quoted for a reason. An empty argument, which a shell script produces easily from an unset but quoted variable, leaves x at 0 in toInt and is refused, and the message then shows "" instead of a puzzling gap. A trailing blank, as in "5 ", is refused because *end is not the terminator, and the quotes make that blank visible too.

The message about vertex coordinates has a related weakness. It prints x0, x1, y0 and y1 as doubles through std::cerr, which shows six significant digits by default, although this error can appear because the limits are very close together. With tri 20 1 1 1.000000000000001 0 1 out.msh, the present text speaks of cells of [1, 1] x [0, 1], as if the user had typed equal limits. Printing argv[4] to argv[7] gives [1, 1.000000000000001] x [0, 1], which is what was typed and what explains the failure. Raising the precision of std::cerr would also separate the two, but 17 digits turn an input like 0.1 into 0.10000000000000001, which the user never wrote.

The usage description itself can do more at little cost. It gives ranges but never says that tri makes two triangles a cell and quad makes one quadrilateral, nor that an existing output file is replaced, which follows from opening it with a plain std::ofstream. I give each argument or group of arguments a line of its own, with the tags explained as those of the sides and the surface. The synopsis line and the default tags 11 12 13 14 100 stay as they are.

The order of the checks stays as it is, and the first failure wins. A command with two mistakes gets the earlier one reported, so the user may need two rounds. Collecting all the problems would need more machinery than a tool this size deserves, and the comparison of x1 with x0 is meaningless anyway until both have been parsed. The tags are still examined after the checks on the grid, so a grid that is too large is reported before a bad tag.

What a caller can notice is confined to standard error: an extra first line ahead of the usage, the longer description, and the limits as typed in the coordinate message. A script that tests the exit status sees 2 in the same cases as before. A script that compares the whole error text would have to be adapted, but that text is meant for people. The comment at the top of the source should mention the behaviour on a malformed command line, since it already documents the usage.

A test should pin the status 2 and the first line of standard error for a wrong count, an unknown cell type, nx at 0 and at 100001, a non-numeric y0, x1 equal to x0, and a surface tag of 1000001. With no arguments at all, the line should say that 8 or 13 arguments are expected and 0 were given. The case with 1.000000000000001 should check that both limits appear as typed. A small valid grid, once with the five tags and once without, should still succeed and produce the same file as today.

@@ -10,6 +10,9 @@
 //
 // usage: meshgen tri|quad nx ny x0 x1 y0 y1 output.msh
 //        [bottom right top left surface]
+//
+// A malformed command line ends with status 2: standard error then says what
+// is wrong with it and describes the arguments.
 
 #include <climits>
 #include <cmath>
@@ -22,26 +25,31 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: meshgen tri|quad nx ny x0 x1 y0 y1 output.msh "
+const int maxCells = 100000;  // along each axis
+const int maxTag = 1000000;
+
+// Says what is wrong with the command line, then describes the arguments.
+int usage(const std::string &problem) {
+  std::cerr << "meshgen: " << problem << "\n"
+            << "usage: meshgen tri|quad nx ny x0 x1 y0 y1 output.msh "
                "[bottom right top left surface]\n"
-               "  nx, ny from 1 to 100000 cells, finite x0 < x1, y0 < y1, tags from 1 to 1000000\n"
-               "  the five tags are given all or none (none: 11 12 13 14 100)\n";
+               "  tri|quad     two triangles or one quadrilateral a cell\n"
+               "  nx ny        cells along x and along y, integers from 1 to "
+            << maxCells << "\n"
+            << "  x0 x1 y0 y1  sides of the rectangle, finite numbers, x0 < x1 and y0 < y1\n"
+               "  output.msh   file to write, replaced if it exists\n"
+               "  bottom right top left surface\n"
+               "               model tags of the sides and the surface, integers from 1 to "
+            << maxTag << ",\n"
+            << "               all five or none (none: 11 12 13 14 100)\n";
   return 2;
 }
 
-bool toInt(const char *s, int &v) {
+// An integer from 1 to max.
+bool toInt(const char *s, int max, int &v) {
   char *end = nullptr;
   const long x = std::strtol(s, &end, 10);
-  if (!end || *end || x < 1 || x > 100000) return false;
-  v = static_cast<int>(x);
-  return true;
-}
-
-bool toTag(const char *s, int &v) {
-  char *end = nullptr;
-  const long x = std::strtol(s, &end, 10);
-  if (!end || *end || x < 1 || x > 1000000) return false;
+  if (!end || *end || x < 1 || x > max) return false;
   v = static_cast<int>(x);
   return true;
 }
@@ -66,18 +74,30 @@
   return true;
 }
 
+// The usage, after a line with the name of the argument at fault, its text as
+// given and what it must be.
+int badArgument(const std::string &name, const std::string &text, const std::string &expected) {
+  return usage(name + " is \"" + text + "\" but must be " + expected);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 9 && argc != 14) return usage();
+  if (argc != 9 && argc != 14)
+    return usage("expected 8 or 13 arguments, got " + std::to_string(argc - 1));
   const std::string kind = argv[1];
-  if (kind != "tri" && kind != "quad") return usage();
+  if (kind != "tri" && kind != "quad") return badArgument("the cell type", kind, "tri or quad");
   int nx = 0, ny = 0;
+  const std::string cellRange = "an integer from 1 to " + std::to_string(maxCells);
+  if (!toInt(argv[2], maxCells, nx)) return badArgument("nx", argv[2], cellRange);
+  if (!toInt(argv[3], maxCells, ny)) return badArgument("ny", argv[3], cellRange);
   double x0, x1, y0, y1;
-  if (!toInt(argv[2], nx) || !toInt(argv[3], ny) || !toDouble(argv[4], x0) ||
-      !toDouble(argv[5], x1) || !toDouble(argv[6], y0) || !toDouble(argv[7], y1) || !(x1 > x0) ||
-      !(y1 > y0))
-    return usage();
+  if (!toDouble(argv[4], x0)) return badArgument("x0", argv[4], "a finite number");
+  if (!toDouble(argv[5], x1)) return badArgument("x1", argv[5], "a finite number");
+  if (!toDouble(argv[6], y0)) return badArgument("y0", argv[6], "a finite number");
+  if (!toDouble(argv[7], y1)) return badArgument("y1", argv[7], "a finite number");
+  if (!(x1 > x0)) return badArgument("x1", argv[5], std::string("greater than x0 = ") + argv[4]);
+  if (!(y1 > y0)) return badArgument("y1", argv[7], std::string("greater than y0 = ") + argv[6]);
   // Vertices are numbered with ints, in the file as in the solver: a grid
   // with more would write wrapped numbers (and tens of gigabytes).
   if ((static_cast<long long>(nx) + 1) * (static_cast<long long>(ny) + 1) > INT_MAX) {
@@ -86,8 +106,10 @@
     return 2;
   }
   if (!distinctCoordinates(x0, x1, nx) || !distinctCoordinates(y0, y1, ny)) {
-    std::cerr << "meshgen: " << nx << " x " << ny << " cells of [" << x0 << ", " << x1 << "] x ["
-              << y0 << ", " << y1 << "] do not have distinct, finite vertex coordinates\n";
+    // The limits as given: rounded for printing, close ones would look equal.
+    std::cerr << "meshgen: " << nx << " x " << ny << " cells of [" << argv[4] << ", " << argv[5]
+              << "] x [" << argv[6] << ", " << argv[7]
+              << "] do not have distinct, finite vertex coordinates\n";
     return 2;
   }
   // So are the element records, and the solver reads their count as an int:
@@ -101,9 +123,12 @@
     return 2;
   }
   int tags[5] = {11, 12, 13, 14, 100};
+  const char *const tagNames[5] = {"bottom", "right", "top", "left", "surface"};
   if (argc == 14)
     for (int i = 0; i < 5; ++i)
-      if (!toTag(argv[9 + i], tags[i])) return usage();
+      if (!toInt(argv[9 + i], maxTag, tags[i]))
+        return badArgument(std::string("the ") + tagNames[i] + " tag", argv[9 + i],
+                           "an integer from 1 to " + std::to_string(maxTag));
 
   std::ofstream out(argv[8]);
   if (!out) {
